Each list in the sound playback tests repeats one recording, so a switch between recordings of different lengths is never played. The list test should also cover lists whose recordings differ in length, and the pause test should cover one such list, paused near a switch and again later. The tests also check unevenly how a list ends. Only the list test checks that the end is reported no sooner than the last sample is heard, and the pause test reads the last picture without first checking that any was shown. All four tests should hold to both checks, and no existing check may be weakened.

The root of the gap is `StartPlaying`. It takes a `count` and one `SimRecording`, hands both to `AddRecordings`, and copies back the same description `count` times. The length is fixed earlier, in `Recording`, which turns `ms` into `frames`. A caller therefore has no way to say that the second recording is longer than the first, and the case tables reflect that, with one `count` and one `ms` per row.

That matters because a switch is where lengths come into play. The player's resume state keeps the length of the recording being left and the place in the one after it, and the opener takes its head start from what is left to read. If one of those used the neighbour's length by mistake, a list of three equal recordings would give the right answer anyway. Only unequal neighbours can tell the two lengths apart.

The second weakness is how the tests finish. The list test finds the time of `PLAY_NOTIFY_END`, looks for the last non-zero sample and compares the two through `HeardIndexAt`. The pause test, the fifty-pause test and the slow-reader test each wait for the end, run `CheckSound`, `Forward` and the violations check in their own copies, and never ask when the end came. An end reported too early after a resume would pass unnoticed there.

The pause test also calls `shown.back()` straight after `Forward`, and `Forward` accepts an empty vector because its loop starts at index 1. If no picture were shown while playing, the test would read past an empty vector instead of failing with a clear message. The list test already asserts that the vector is not empty, so I want that same assertion to stand in front of every use.

For the lengths, I let `StartPlaying` take a vector with one length in milliseconds per recording. It still calls `AddRecordings` once with the shared settings, then sets `frames` on each entry of `w.lib.recordings` before `SelectFile` opens anything. I considered calling `AddRecordings` once per recording, but its declaration does not say whether a second call appends or starts again at rec0, and adjusting the library entries avoids that question.

`Recording` then has no reason to know a length, so it loses the `ms` parameter. Keeping the parameter would leave two places that set `frames`, the later one silently winning. The frame count is computed as before, milliseconds times the frame rate over 1000, and `fps` is still 30, so the existing rows describe the same recordings as today.

Take the present row of three recordings of 3100 ms. It gives 93 frames for each, both before and after. A row of `{3100, 5000, 3500}` gives 93, 150 and 105 frames, which the present signature cannot express at all. The frame-order loop needs no change in its logic, because it already compares `want` with the frame count of the recording it is in, so it expects frame 0 of the third recording right after frame 149 of the second.

For the ending, I gather the common work in `PlayToTheEnd`, which fills a `Programme` with the pictures, the samples, their places, the sound report and the time of the end. It asserts that the list ended and that something was shown, and it expects exact sound, forward pictures, an end no earlier than the last sample heard, and no decoder violations. The alternative, copying the end check into three more tests, would leave four versions to drift apart.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a list that never ends still stops the test as it does now, and nobody reads `p.shown.back()` after the emptiness check failed. This is also why the result goes out through a pointer: gtest's fatal assertions need a function returning void.

I expect the end check to hold in the three tests that gain it. The player promises that, when it can query the sound position, the end of the list waits until the last sample written was heard, and all four tests play on the simulated card that answers this query. A pause changes where the sound restarts but not that rule, and a slow reader should only delay the pictures.

What remains in each test is what is particular to it. The list test keeps its seek count, the strict frame sequence, the absence of silence and the in-step check. The pause test keeps one silent stretch per pause and the last frame of the last recording. The fifty-pause test keeps its count of audible pauses, and the slow-reader test keeps its minimum number of pictures, its stamps and its silence check.

One detail in the slow-reader test needs care. Its check that play reaches the end compares against `r.frames`, where `r` is the description passed to `StartPlaying`. Once the length is set per list entry, `r.frames` is only the default of 150, while the 20000 ms recording has 600 frames. Left alone, the check would still pass but mean much less. It has to read `list.back().frames`, which keeps the bound at 600.

For the list test I choose a long recording between shorter ones, a long one first, and a 1 s recording between two of 3.5 s. These use lengths that the table already plays with the same codec, so a failure would point at the mix and not at a new length. The pause row uses `{3100, 5000, 3500}` with pauses after 2950, 250 and 2000 ms of playing. The first falls about 150 ms before the first recording's end, the second just around the switch, and the third well inside the longer recording, so three silent stretches are expected.

I leave the fifty-pause test on four recordings of 9100 ms. Its rows are tied to seeds chosen for particular moments, such as a pause just after a switch, and other lengths would move every one of those moments. It gains the shared end check, while its draws and its timing stay as they are.

@@ -27,22 +27,27 @@
     return o;
 }
 
-SimRecording Recording(uint32_t ms, uint32_t codec, uint32_t gop = 15) {
+// The settings of a list's recordings; StartPlaying gives each its length.
+SimRecording Recording(uint32_t codec, uint32_t gop = 15) {
     SimRecording r;
     r.codec = codec;
     r.fps = 30;
-    r.frames = ms * 30 / 1000;
     r.gop = gop;
     r.audio = true;
     r.audioRate = 8000;
     return r;
 }
 
-// Plays a list of count recordings like r from its first; the list.
-std::vector<SimRecording> StartPlaying(World& w, int count, const SimRecording& r) {
-    w.AddRecordings(count, r);
+// Plays a list of recordings like r, one for each length in ms, from its
+// first; the list.
+std::vector<SimRecording> StartPlaying(World& w, const std::vector<uint32_t>& ms, const SimRecording& r) {
+    w.AddRecordings(static_cast<int>(ms.size()), r);
     std::vector<SimRecording> v;
-    for (int i = 0; i < count; ++i) v.push_back(w.lib.recordings.at(RecPath(i)));
+    for (size_t i = 0; i < ms.size(); ++i) {
+        SimRecording& rec = w.lib.recordings.at(RecPath(static_cast<int>(i)));
+        rec.frames = ms[i] * rec.fps / 1000;
+        v.push_back(rec);
+    }
     EXPECT_EQ(w.player->SelectFile(0), 0);
     EXPECT_EQ(w.player->Play(), 0);
     return v;
@@ -67,6 +72,37 @@
         return false;
     }
     return true;
+}
+
+// What playing a list to its end gave.
+struct Programme {
+    std::vector<Shown> shown;     // while playing, no stills
+    std::vector<int16_t> played;  // the card's samples, silence included
+    std::vector<int64_t> at;      // the place of each in the list's sound
+    SoundReport sound;
+    int64_t endMs = -1;           // when the end was reported
+};
+
+// Plays on to the end of the list and checks what holds however it was
+// played: every sample of the list is heard once, in order, the end comes
+// once the last of them was heard, the pictures never go back, and no
+// decoder was used by two threads at once.
+void PlayToTheEnd(World& w, const std::vector<SimRecording>& list, uint64_t limitMs, Programme* p) {
+    ASSERT_TRUE(w.RunUntilEnd(limitMs));
+    for (auto& n : w.player->notes)
+        if (n.code == PLAY_NOTIFY_END) p->endMs = n.tMs;
+    p->shown = ShownWhilePlaying(*w.player);
+    ASSERT_FALSE(p->shown.empty());
+    std::string why;
+    EXPECT_TRUE(Forward(p->shown, &why)) << why;
+    p->played = w.card->Samples();
+    p->sound = CheckSound(p->played, list, &p->at);
+    EXPECT_TRUE(p->sound.exact) << p->sound.firstFault;
+    int64_t last = -1;
+    for (size_t i = 0; i < p->played.size(); ++i)
+        if (p->played[i] != 0) last = static_cast<int64_t>(i);
+    EXPECT_GE(w.card->HeardIndexAt(w.TickAt(p->endMs)), last) << "the end came before the last sample was heard";
+    EXPECT_EQ(w.lib.violations.load(), 0);
 }
 
 // Every frame shown (after the first of the programme) is in step with
@@ -98,36 +134,36 @@
 TEST(PlaySoundTest, AListIsHeardWholeAcrossItsSwitchesAndToItsEnd) {
     struct Case {
         const char* what;
-        int count;
-        uint32_t ms;
+        std::vector<uint32_t> ms;  // the length of each recording
         uint32_t codec;
     };
     const Case cases[] = {
-        {"three of 3.1 s, H.264", 3, 3100, MEDIA_VCODEC_H264},
-        {"three of 3.5 s, H.264", 3, 3500, MEDIA_VCODEC_H264},
-        {"three of 3.5 s, MJPEG", 3, 3500, MEDIA_VCODEC_MJPEG},
-        {"three of 3.0 s, H.264", 3, 3000, MEDIA_VCODEC_H264},
-        {"three of 5 s, H.264", 3, 5000, MEDIA_VCODEC_H264},
-        {"six of 1 s, MJPEG", 6, 1000, MEDIA_VCODEC_MJPEG},
+        {"three of 3.1 s, H.264", {3100, 3100, 3100}, MEDIA_VCODEC_H264},
+        {"three of 3.5 s, H.264", {3500, 3500, 3500}, MEDIA_VCODEC_H264},
+        {"three of 3.5 s, MJPEG", {3500, 3500, 3500}, MEDIA_VCODEC_MJPEG},
+        {"three of 3.0 s, H.264", {3000, 3000, 3000}, MEDIA_VCODEC_H264},
+        {"three of 5 s, H.264", {5000, 5000, 5000}, MEDIA_VCODEC_H264},
+        {"six of 1 s, MJPEG", {1000, 1000, 1000, 1000, 1000, 1000}, MEDIA_VCODEC_MJPEG},
+        // Neighbours of different lengths: a switch that went by the
+        // other one's length would show here.
+        {"3.1 s, 5 s and 3.5 s, H.264", {3100, 5000, 3500}, MEDIA_VCODEC_H264},
+        {"5 s, 3.1 s and 3.5 s, H.264", {5000, 3100, 3500}, MEDIA_VCODEC_H264},
+        {"3.5 s, 1 s and 3.5 s, MJPEG", {3500, 1000, 3500}, MEDIA_VCODEC_MJPEG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w(0, Card());
-        const std::vector<SimRecording> list = StartPlaying(w, c.count, Recording(c.ms, c.codec));
-        ASSERT_TRUE(w.RunUntilEnd(60000));
-        int64_t endMs = -1;
-        for (auto& n : w.player->notes)
-            if (n.code == PLAY_NOTIFY_END) endMs = n.tMs;
+        const std::vector<SimRecording> list = StartPlaying(w, c.ms, Recording(c.codec));
+        Programme p;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w, list, 60000, &p));
 
         // No resynchronisation, no frame dropped or shown twice: after the
         // frame shown at the selection, every frame of every recording in
         // order.
         EXPECT_EQ(SeeksWhilePlaying(*w.player), 0);
-        const std::vector<Shown> shown = ShownWhilePlaying(*w.player);
-        ASSERT_FALSE(shown.empty());
         uint32_t want = 1;
         int32_t rec = 0;
-        for (const Shown& s : shown) {
+        for (const Shown& s : p.shown) {
             if (want == list[size_t(rec)].frames) {
                 rec++;
                 want = 0;
@@ -136,22 +172,12 @@
             ASSERT_EQ(want, s.frame) << "recording " << rec;
             want++;
         }
-        EXPECT_EQ(rec, c.count - 1);
+        EXPECT_EQ(size_t(rec) + 1, list.size());
         EXPECT_EQ(want, list.back().frames);
 
-        // The sound: each sample once, in order, no silence between.
-        const std::vector<int16_t> played = w.card->Samples();
-        std::vector<int64_t> at;
-        const SoundReport sr = CheckSound(played, list, &at);
-        EXPECT_TRUE(sr.exact) << sr.firstFault;
-        EXPECT_EQ(sr.silentInside, 0u) << sr.silentRuns << " stretches";
-        // The end comes once the last sample was heard.
-        int64_t last = -1;
-        for (size_t i = 0; i < played.size(); ++i)
-            if (played[i] != 0) last = static_cast<int64_t>(i);
-        EXPECT_GE(w.card->HeardIndexAt(w.TickAt(endMs)), last);
-        ExpectInStep(w, list, shown, at, c.what);
-        EXPECT_EQ(w.lib.violations.load(), 0);
+        // No silence between the samples, and the pictures with them.
+        EXPECT_EQ(p.sound.silentInside, 0u) << p.sound.silentRuns << " stretches";
+        ExpectInStep(w, list, p.shown, p.at, c.what);
     }
 }
 
@@ -162,21 +188,23 @@
 TEST(PlaySoundTest, PauseResumesTheSoundWhereItWasHeard) {
     struct Case {
         const char* what;
-        int count;
-        uint32_t ms;
+        std::vector<uint32_t> ms;  // the length of each recording
         uint32_t codec;
         std::vector<uint32_t> pauseAfterMs;  // of playing, each followed by a second of pause
     };
     const Case cases[] = {
-        {"MJPEG, once", 1, 10000, MEDIA_VCODEC_MJPEG, {2100}},
-        {"H.264, twice", 1, 10000, MEDIA_VCODEC_H264, {2100, 2250}},
-        {"H.264, at a whole second", 1, 10000, MEDIA_VCODEC_H264, {3000}},
-        {"3.1 s recordings, around a switch", 3, 3100, MEDIA_VCODEC_H264, {2950, 250}},
+        {"MJPEG, once", {10000}, MEDIA_VCODEC_MJPEG, {2100}},
+        {"H.264, twice", {10000}, MEDIA_VCODEC_H264, {2100, 2250}},
+        {"H.264, at a whole second", {10000}, MEDIA_VCODEC_H264, {3000}},
+        {"3.1 s recordings, around a switch", {3100, 3100, 3100}, MEDIA_VCODEC_H264, {2950, 250}},
+        // The place kept at the switch goes by the lengths of both sides.
+        {"3.1 s, 5 s and 3.5 s, around the first switch and after it", {3100, 5000, 3500}, MEDIA_VCODEC_H264,
+         {2950, 250, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w(0, Card());
-        const std::vector<SimRecording> list = StartPlaying(w, c.count, Recording(c.ms, c.codec));
+        const std::vector<SimRecording> list = StartPlaying(w, c.ms, Recording(c.codec));
         for (uint32_t ms : c.pauseAfterMs) {
             platform::Sleep(ms);
             ASSERT_EQ(w.player->Pause(), 0);
@@ -186,19 +214,12 @@
             EXPECT_EQ(w.player->shown.size(), n);  // nothing shown while paused
             ASSERT_EQ(w.player->Play(), 0);
         }
-        ASSERT_TRUE(w.RunUntilEnd(60000));
-        const std::vector<int16_t> played = w.card->Samples();
-        std::vector<int64_t> at;
-        const SoundReport sr = CheckSound(played, list, &at);
-        EXPECT_TRUE(sr.exact) << sr.firstFault;
+        Programme p;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w, list, 60000, &p));
         // Silence only where it was paused.
-        EXPECT_EQ(sr.silentRuns, static_cast<int>(c.pauseAfterMs.size()));
-        const std::vector<Shown> shown = ShownWhilePlaying(*w.player);
-        std::string why;
-        EXPECT_TRUE(Forward(shown, &why)) << why;
-        EXPECT_EQ(shown.back().list, c.count - 1);
-        EXPECT_EQ(shown.back().frame + 1, list.back().frames);
-        EXPECT_EQ(w.lib.violations.load(), 0);
+        EXPECT_EQ(p.sound.silentRuns, static_cast<int>(c.pauseAfterMs.size()));
+        EXPECT_EQ(size_t(p.shown.back().list) + 1, list.size());
+        EXPECT_EQ(p.shown.back().frame + 1, list.back().frames);
     }
 }
 
@@ -245,11 +266,11 @@
         card.latencyMs = c.latencyMs;
         card.granularityMs = c.granularityMs;
         World w(0, card);
-        SimRecording r = Recording(9100, MEDIA_VCODEC_H264);
+        SimRecording r = Recording(MEDIA_VCODEC_H264);
         r.audioRate = c.rate;
         r.chirp = true;
         r.seekCostMs = 12;  // the presenter's exit seeks while the card plays on
-        const std::vector<SimRecording> list = StartPlaying(w, 4, r);
+        const std::vector<SimRecording> list = StartPlaying(w, {9100, 9100, 9100, 9100}, r);
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<uint32_t> playMs(c.minPlayMs, 700), pauseMs(40, 400);
         auto muted = [&](auto fn) {
@@ -271,11 +292,10 @@
             at.push_back(w.card->Samples().size());
             ASSERT_EQ(muted([&] { return w.player->Play(); }), 0);
         }
-        ASSERT_TRUE(w.RunUntilEnd(120000));
-        const std::vector<int16_t> played = w.card->Samples();
+        Programme p;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w, list, 120000, &p));
+        const std::vector<int16_t>& played = p.played;
         at.push_back(played.size());
-        const SoundReport sr = CheckSound(played, list);
-        EXPECT_TRUE(sr.exact) << sr.firstFault;
         // A pause is a silence of its own when sound was heard before it
         // and between it and the next one (the card may take the last of a
         // play at the mute, so that the pause's first samples are sound).
@@ -290,10 +310,7 @@
             before = before || after;
         }
         EXPECT_GT(pausesHeard, kPauses / 2);
-        EXPECT_EQ(sr.silentRuns, pausesHeard);
-        std::string why;
-        EXPECT_TRUE(Forward(ShownWhilePlaying(*w.player), &why)) << why;
-        EXPECT_EQ(w.lib.violations.load(), 0);
+        EXPECT_EQ(p.sound.silentRuns, pausesHeard);
     }
 }
 
@@ -315,23 +332,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w(0, Card());
-        SimRecording r = Recording(20000, c.codec, c.gop);
+        SimRecording r = Recording(c.codec, c.gop);
         r.readCostMs = c.readMs;
         w.player->costMs = c.showMs;
-        const std::vector<SimRecording> list = StartPlaying(w, 1, r);
-        ASSERT_TRUE(w.RunUntilEnd(120000));
-        const std::vector<Shown> shown = ShownWhilePlaying(*w.player);
+        const std::vector<SimRecording> list = StartPlaying(w, {20000}, r);
+        Programme p;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w, list, 120000, &p));
+        const std::vector<Shown>& shown = p.shown;
         ASSERT_GT(shown.size(), 10u);
-        std::string why;
-        EXPECT_TRUE(Forward(shown, &why)) << why;
         EXPECT_EQ(SeeksWhilePlaying(*w.player), 0);
-        EXPECT_GE(shown.back().frame + 2 * std::max(c.gop, 30u), r.frames) << "play stopped short of the end";
-        const SoundReport sr = CheckSound(w.card->Samples(), list);
-        EXPECT_TRUE(sr.exact) << sr.firstFault;
-        EXPECT_EQ(sr.silentInside, 0u);
+        EXPECT_GE(shown.back().frame + 2 * std::max(c.gop, 30u), list.back().frames) << "play stopped short of the end";
+        EXPECT_EQ(p.sound.silentInside, 0u);
         EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const Shown& x) { return x.stampOk; }));
         std::printf("%s: %zu frames shown\n", c.what, shown.size());
-        EXPECT_EQ(w.lib.violations.load(), 0);
     }
 }
 
